The combo lists for button functions, display contents, recording profiles, device positions and microphone sensitivities rely on their order: the selected index is used directly as a value code or as an index into the record. Only comments say so today. If someone swaps two names or leaves one out, the program still builds, and the dialog then offers a name that stands for a different setting on the recorder. Please make the build fail when one of these five lists no longer lines up with the shared value codes. The dialog itself must look and behave as it does now.

The five lists kFunctions, kDisplayContents, kProfiles, kPositions and kSensitivities are plain vectors of strings, and the position of a string is its meaning. The comments above them say this outright: the index is the code stored in the record, or it picks profile[p] or micDirection[d], or it is stored unchanged as micSensitivity. Nothing in the code itself holds a name to its number, so the comments are the only protection.

The kind of slip I want to stop is easy to make. Suppose somebody tidies kFunctions and puts "New File" before "Delete File". Under the present lines that compiles, index 12 then reads "New File", and index 12 is still dpmSmartDeleteFile in the shared value codes. A user who picks "New File" for a button would get a button that deletes the file. The dialog shows nothing odd, because every name is still in the list.

Leaving out an entry is just as quiet. Without "Medium", kSensitivities would hold "Low" and "High", and "High" would sit at index 1, which is dpmSensitivityMedium. Code 2 would have no entry at all. Here too the compiler has no reason to object, since a vector accepts any number of strings.

The numbers already have names. The value codes are enumerators in device/DpmValues.h, which reaches this code through the ids header, and they run from 0 without gaps for all five lists. So I can write each entry as a pair of enumerator and text, and let the compiler compare the enumerator with the position. CodedEntry is that pair, and IndexIsCode walks a list and returns false at the first entry whose code differs from its index.

I prefer this to building the lists by code at run time, for instance by sorting the pairs or by assigning texts[code]. That would hide a misplaced line instead of reporting it, and a forgotten code would become an empty entry in the combo. A static_assert next to each list points at the list that is wrong, and it costs nothing when the dialog opens. A run-time check would be weaker, because it only speaks once somebody opens the dialog.

The length needs care as well as the order. Each array takes its size from the shared codes: dpmSmartPlaybackSpeed + 1 is 18, dpmDisplayCreationDateTime + 1 is 9, dpmSensitivityHigh + 1 is 3, and kProfiles and kPositions use kDpmRecordingProfiles and kDpmDevicePositions, which are 4 and 2. One pair too many is then an error by itself. One pair too few leaves a last element that is value-initialised, so its code is 0, and 0 is not the index of any last element in these lists. IndexIsCode therefore needs no separate count.

With the new lines, the two examples end differently. If the pair for dpmSmartNewFile stands before the pair for dpmSmartDeleteFile, entry 12 carries code 13, IndexIsCode returns false and the static_assert stops the build with a message that names kFunctions. If the pair for "Medium" is missing, entry 1 carries code 2 and the assertion for kSensitivities fails. For the lists as they stand now, entry 0 carries 0, entry 1 carries 1 and so on to the end, so all five assertions hold.

The check has limits that I accept. It compares codes with positions and cannot judge the wording, so a pair that joins dpmSmartEol with the text "Priority" would still compile. However, the enumerator and the text now sit side by side on one line, so such a mistake is visible to a reader without counting. Likewise, an enumerator added to the shared codes after dpmSmartPlaybackSpeed does not enlarge kFunctions by itself. Whoever adds it has to extend the list here, as they have to do today.

kAudioQualities stays a vector of strings. Its comment says that its index is mapped to a code in CSmartButtons and is never stored as it is. The codes themselves are 0, 6 and 17, so a rule that the index equals the code would be false for a list that is perfectly correct. Forcing it into the same shape would only blur what the check means.

That leaves two list types for the combo builder. ComboBox takes its entries as a vector of strings, so I add a DropDown template for CodedEntry arrays that copies the texts in order and passes them to the existing DropDown. The calls that build the combos can then keep naming kFunctions or kProfiles exactly as before, because overload resolution chooses by the type of the list. An array of CodedEntry does not convert to a vector of strings, so there is no ambiguity. The strings are copied once more per combo than before, which is negligible for a template of this size.

Nothing changes for the dialog or for anybody who reads the template. CSmartButtons still constructs its CDialog from SmartButtonsTemplate(), and the texts arrive in the same order with the same spelling, including "Creation Data Time", which I leave alone because it is a visible text and not part of this need. The ids, rectangles and styles go through the same DropDown as before. The arrays are constexpr and hold pointers to string literals, so they also need no construction at program start.

The main guard is the static_assert lines themselves, since every build evaluates them and a wrong list never reaches a test run. A unit test can still pin the copying step. It should take a combo such as the microphone sensitivity one and expect the entries "Low", "Medium" and "High" in that order, and it should expect 18 entries in a smart-button combo with "Playback Speed" at index dpmSmartPlaybackSpeed. Those expectations hold under the present lines as well, which is the point: only the protection against a wrong list is new.

@@ -1,30 +1,81 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "smartbuttons/SmartButtonsTemplate.h"
 
+#include <cstddef>
+
+#include "device/DpmValues.h"
 #include "smartbuttons/SmartButtonsIds.h"
 
 namespace {
 
+// A combo entry together with the value code that its position in the list has to equal.
+struct CodedEntry {
+  LONG code;
+  const char* text;
+};
+
+// True when every entry stands at the index equal to its code. The arrays below take their size from
+// the value codes, so a forgotten entry leaves a last element with code 0, which fails here too.
+template <std::size_t N>
+constexpr bool IndexIsCode(const CodedEntry (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (entries[i].code != static_cast<LONG>(i)) return false;
+  }
+  return true;
+}
+
 // Each list's index is the code stored in the record (audio quality excepted, see CSmartButtons).
-const std::vector<std::string> kFunctions{
-    "Blank",        "Key Word Field 1", "Key Word Field 2", "Key Word Field 3", "Key Word Field 4", "Priority",
-    "EOL",          "File Info",        "Profile Menu",     "Main Menu",        "Index Marker",     "Instruction",
-    "Delete File",  "New File",         "Scan Barcode",     "Edit Mode",        "Mute Speaker",     "Playback Speed"};
+constexpr CodedEntry kFunctions[dpmSmartPlaybackSpeed + 1] = {
+    {dpmSmartBlank, "Blank"},
+    {dpmSmartKeyword1, "Key Word Field 1"},
+    {dpmSmartKeyword2, "Key Word Field 2"},
+    {dpmSmartKeyword3, "Key Word Field 3"},
+    {dpmSmartKeyword4, "Key Word Field 4"},
+    {dpmSmartPriority, "Priority"},
+    {dpmSmartEol, "EOL"},
+    {dpmSmartFileInfo, "File Info"},
+    {dpmSmartProfileMenu, "Profile Menu"},
+    {dpmSmartMainMenu, "Main Menu"},
+    {dpmSmartIndexMarker, "Index Marker"},
+    {dpmSmartInstruction, "Instruction"},
+    {dpmSmartDeleteFile, "Delete File"},
+    {dpmSmartNewFile, "New File"},
+    {dpmSmartScanBarcode, "Scan Barcode"},
+    {dpmSmartEditMode, "Edit Mode"},
+    {dpmSmartMuteSpeaker, "Mute Speaker"},
+    {dpmSmartPlaybackSpeed, "Playback Speed"}};
+static_assert(IndexIsCode(kFunctions), "kFunctions must follow DpmSmartButtonFunction");
 // Nine entries, so stored display-area codes 0 to 8 pick an entry; any other code leaves that
 // combo without a selection.
-const std::vector<std::string> kDisplayContents{
-    "Blank Field",      "Key Word Field 1", "Key Word Field 2", "Key Word Field 3",  "Key Word Field 4",
-    "Key Word Field 5", "Barcode Data",     "Date and Time",    "Creation Data Time"};
+constexpr CodedEntry kDisplayContents[dpmDisplayCreationDateTime + 1] = {
+    {dpmDisplayBlank, "Blank Field"},
+    {dpmDisplayKeyword1, "Key Word Field 1"},
+    {dpmDisplayKeyword2, "Key Word Field 2"},
+    {dpmDisplayKeyword3, "Key Word Field 3"},
+    {dpmDisplayKeyword4, "Key Word Field 4"},
+    {dpmDisplayKeyword5, "Key Word Field 5"},
+    {dpmDisplayBarcode, "Barcode Data"},
+    {dpmDisplayDateTime, "Date and Time"},
+    {dpmDisplayCreationDateTime, "Creation Data Time"}};
+static_assert(IndexIsCode(kDisplayContents), "kDisplayContents must follow DpmDisplayContent");
 // The dialog uses this combo's selected index directly as the profile index into the record, so
 // entry p names profile[p].
-const std::vector<std::string> kProfiles{"Dictation Profile", "Speech Recognition Profile", "Meeting Profile",
-                                         "Personal Profile"};
+constexpr CodedEntry kProfiles[kDpmRecordingProfiles] = {
+    {dpmProfileDictation, "Dictation Profile"},
+    {dpmProfileSpeechRecognition, "Speech Recognition Profile"},
+    {dpmProfileMeeting, "Meeting Profile"},
+    {dpmProfilePersonal, "Personal Profile"}};
+static_assert(IndexIsCode(kProfiles), "kProfiles must follow DpmRecordingProfileIndex");
 // The selected index is taken as the device position that picks micDirection[d], so the entries
 // must follow the position order.
-const std::vector<std::string> kPositions{"Desktop", "Hand Held"};
+constexpr CodedEntry kPositions[kDpmDevicePositions] = {
+    {dpmPositionDesktop, "Desktop"}, {dpmPositionHandHeld, "Hand Held"}};
+static_assert(IndexIsCode(kPositions), "kPositions must follow DpmDevicePosition");
 // The selected index is stored unchanged as micSensitivity; typed text gives -1, and the stored
 // value stays.
-const std::vector<std::string> kSensitivities{"Low", "Medium", "High"};
+constexpr CodedEntry kSensitivities[dpmSensitivityHigh + 1] = {
+    {dpmSensitivityLow, "Low"}, {dpmSensitivityMedium, "Medium"}, {dpmSensitivityHigh, "High"}};
+static_assert(IndexIsCode(kSensitivities), "kSensitivities must follow DpmMicrophoneSensitivity");
 // Shown in the order of kAudioQualityCodes in CSmartButtons; the index is mapped to a code there,
 // never stored as it is.
 const std::vector<std::string> kAudioQualities{"Standard Play (DSS)", "Quality Play (DS2)", "Mp3 Stereo (MP3)"};
@@ -46,6 +97,15 @@
   // CBS_DROPDOWN makes the field editable, so typed text leaves no selection and CSmartButtons
   // reads -1.
   return ComboBox(id, x, y, cx, cy, CBS_DROPDOWN).Entries(entries);
+}
+
+// The same for a list with value codes: the combo gets the texts in list order.
+template <std::size_t N>
+ControlTemplate DropDown(int id, int x, int y, int cx, int cy, const CodedEntry (&entries)[N]) {
+  std::vector<std::string> texts;
+  texts.reserve(N);
+  for (const CodedEntry& entry : entries) texts.emplace_back(entry.text);
+  return DropDown(id, x, y, cx, cy, texts);
 }
 
 // One combo per button and recorder state, at column kButtonX[b] and row kStateY[s], with ids
